The dungeon light tests spell out the same steps in each case: fill the random script and then activate the picture, and run the tweens and then read the light's opacity. The check on what was requested from the random source takes two assertions where one comparison would do, and a wrong count ends the test without showing the ranges. Please make the cases read as the timeline they describe, with that repetition gone and the scripted source easier to follow. Each opacity, tolerance, run time, requested range and failure message must stay as it is.

The three tests in this file describe timelines: show the picture, let some time pass, look at the light. The present lines bury that under mechanics. Each test assigns `answers`, calls `picture.SetActive(true)`, and then alternates a `Run` call with an `EXPECT_NEAR` on `light->Alpha()`. The firelight test does the run-and-read pair three times for its passes and once more after hiding. The blight test does it three times, and the thunder test does it twice, with one further run between them that is not followed by an opacity check.

The cost is mostly in reading and extending the tests. A check and the time it belongs to sit on separate lines, so a reader has to pair them up, and a new check can easily land on the wrong side of a `Run`. Filling the script and showing the picture are likewise two statements that have to come in the right order. `StartLight` is called when the node is enabled, so a sequence may probably draw its first number at that moment, and a script assigned afterwards would come too late.

I want two small operations on `Lit`. `Show` takes the script, stores it in `answers`, and activates the picture, so the order is fixed in one place. `OpacityAfter` runs the tweens for the given seconds and returns `light->Alpha()`. With it, a blight check becomes `EXPECT_NEAR(blight.OpacityAfter(1.0), 0.5f, 1e-3f)`, which carries the time, the expected opacity and the tolerance together.

I considered going further and putting the expectation itself into the fixture, as a helper that runs and then checks. That would be shorter still, but a failure would then point at a line inside `Lit` rather than at the step that failed. The messages streamed after some checks, such as "halfway through the sine fade", would also need an extra parameter. Returning the value keeps the assertion in the test body, with its line number and its message where they are now.

Putting a call with a side effect inside an assertion macro deserves a second look. GoogleTest evaluates the arguments of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` once each, so the tweens advance once per check. The other arguments are constants, entries of the flicker table or a saved local, and none of them depends on the clock. Evaluation order between arguments therefore does not matter. The case that needs care is the hidden light: `stopped` has to be read in its own statement before the extra second runs, and I keep it that way. Folding both reads into one assertion would make the comparison meaningless.

The blight values show that the timeline is preserved. With the script 0.5 and 1.0, the light starts at 1.0, is at 0.5 after one second, near 0.75 after another, and back at 1.0 after the third. Today this is three `Run(1.0)` calls, each followed by a read. Afterwards it is three `OpacityAfter(1.0)` calls, each of which makes the same `Run(1.0)` call and then the same read. The starting check, before any time passes, still reads the light directly, because calling `OpacityAfter` with zero seconds would only obscure it.

The range checks are the second repetition. Blight and thunder both assert that `drawn` has one element and then compare `drawn[0]` with a pair. The size needs a fatal assertion only because the next line indexes the vector. Comparing the whole vector with a one-element vector states the same requirement, count and content together, without indexing anything. The blight test then expects exactly the range from 0.3 to 1.0, and the thunder test exactly the range from 0.2 to 3.0.

This comparison does differ from the present one when it fails. Suppose blight drew twice in its first second. Today the test reports a size of 2 against 1 and stops there, so nobody learns which ranges were requested. With the vector comparison, the output holds both requested ranges, and the test goes on to its remaining opacity checks. If nothing was drawn, the comparison shows an empty list and nothing is read out of bounds. A passing test passes under the same condition as before.

The random source in `Lit` has a smaller awkwardness of the same kind: it asks whether `answers` is empty twice, once to choose the value and once to decide whether to erase. I prefer returning `min` early when the script has run out, and otherwise taking the front value and erasing it. For thunder's script of 2.0, the first draw yields 2.0 and empties the script, and the next draw yields the minimum, 0.2. Both forms give exactly that. Both return statements give a plain `float`, so the lambda's deduced return type is consistent.

I leave `Run` alone, including its step of 0.01 and its 1e-9 margin. The tolerances in these checks are tuned to where the stepping lands, so changing the loop would be a different piece of work. It also stays callable on its own, since the thunder test needs to pass the second half of the fade without an opacity check before it looks at the requested range.

Since `Show` moves its argument into `answers`, the file needs `std::move`, and it already uses `std::pair`, so it should include `<utility>` directly. No new test case is called for, because the existing checks are what pins the behaviour down. What I have to verify is that each expected opacity, tolerance, duration and message is still present with the same value, and that the order of runs and checks in the three timelines is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/tween.h"
@@ -28,15 +29,26 @@
         sequence = picture.AddChild<Sequence>(light);
         sequence->SetRandomSource([this](float min, float max) {
             drawn.push_back({min, max});
-            const float answer = answers.empty() ? min : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
+            if (answers.empty())
+                return min;
+            const float answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         });
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.01)
             tweens.Update(0.01);
+    }
+    // Shows the picture; the random source answers from the script, then with the minimum.
+    void Show(std::vector<float> script) {
+        answers = std::move(script);
+        picture.SetActive(true);
+    }
+    // Lets the time pass, then reads the light.
+    float OpacityAfter(double seconds) {
+        Run(seconds);
+        return light->Alpha();
     }
 
     Tweens tweens;
@@ -58,51 +70,38 @@
     EXPECT_NEAR(mean, 0.81f, 0.01f);
 
     EXPECT_FALSE(fire.sequence->LightTween().IsActive()) << "a hidden picture plays nothing";
-    fire.answers = {0.4f, 3.0f, 1.0f};
-    fire.picture.SetActive(true);
-    fire.Run(FireLightSequence::PassTime);
-    EXPECT_NEAR(fire.light->Alpha(), 0.4f, 1e-3f) << "the first pass goes to a random opacity";
-    fire.Run(FireLightSequence::PassTime);
-    EXPECT_NEAR(fire.light->Alpha(), std::min(table[3], 1.0f), 1e-3f)
+    fire.Show({0.4f, 3.0f, 1.0f});
+    EXPECT_NEAR(fire.OpacityAfter(FireLightSequence::PassTime), 0.4f, 1e-3f)
+        << "the first pass goes to a random opacity";
+    EXPECT_NEAR(fire.OpacityAfter(FireLightSequence::PassTime), std::min(table[3], 1.0f), 1e-3f)
         << "then to entries of the flicker table";
-    fire.Run(FireLightSequence::PassTime);
-    EXPECT_NEAR(fire.light->Alpha(), std::min(table[1], 1.0f), 1e-3f);
+    EXPECT_NEAR(fire.OpacityAfter(FireLightSequence::PassTime), std::min(table[1], 1.0f), 1e-3f);
 
     fire.picture.SetActive(false);
     EXPECT_FALSE(fire.sequence->LightTween().IsActive()) << "hidden, the light stops";
     const float stopped = fire.light->Alpha();
-    fire.Run(1);
-    EXPECT_FLOAT_EQ(fire.light->Alpha(), stopped);
+    EXPECT_FLOAT_EQ(fire.OpacityAfter(1), stopped);
 }
 
 TEST(DungeonLightSequenceTest, BlightBreathesAtANewPaceEveryHalfBreath) {
     Lit<BlightLightSequence> blight;
-    blight.answers = {0.5f, 1.0f};
-    blight.picture.SetActive(true);
+    blight.Show({0.5f, 1.0f});
     EXPECT_FLOAT_EQ(blight.light->Alpha(), 1.0f) << "the light starts white";
-    blight.Run(1.0);
-    EXPECT_NEAR(blight.light->Alpha(), 0.5f, 1e-3f);
-    ASSERT_EQ(blight.drawn.size(), 1u);
-    EXPECT_EQ(blight.drawn[0], (std::pair<float, float>{0.3f, 1.0f}));
+    EXPECT_NEAR(blight.OpacityAfter(1.0), 0.5f, 1e-3f);
+    EXPECT_EQ(blight.drawn, (std::vector<std::pair<float, float>>{{0.3f, 1.0f}}));
     // At half pace the way back takes two seconds.
-    blight.Run(1.0);
-    EXPECT_NEAR(blight.light->Alpha(), 0.75f, 0.02f);
-    blight.Run(1.0);
-    EXPECT_NEAR(blight.light->Alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(blight.OpacityAfter(1.0), 0.75f, 0.02f);
+    EXPECT_NEAR(blight.OpacityAfter(1.0), 1.0f, 1e-3f);
 }
 
 TEST(DungeonLightSequenceTest, ThunderFlashesAndFadesAtARandomPaceEachStrike) {
     Lit<ThunderLightSequence> thunder;
-    thunder.answers = {2.0f};
-    thunder.picture.SetActive(true);
+    thunder.Show({2.0f});
+    EXPECT_NEAR(thunder.OpacityAfter(1.0), 0.5f, 1e-3f) << "halfway through the sine fade";
     thunder.Run(1.0);
-    EXPECT_NEAR(thunder.light->Alpha(), 0.5f, 1e-3f) << "halfway through the sine fade";
-    thunder.Run(1.0);
-    ASSERT_EQ(thunder.drawn.size(), 1u);
-    EXPECT_EQ(thunder.drawn[0], (std::pair<float, float>{0.2f, 3.0f}));
+    EXPECT_EQ(thunder.drawn, (std::vector<std::pair<float, float>>{{0.2f, 3.0f}}));
     // The next flash restarts at full light and fades twice as fast.
-    thunder.Run(0.5);
-    EXPECT_NEAR(thunder.light->Alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(thunder.OpacityAfter(0.5), 0.5f, 0.02f);
 }
 
 }  // namespace
